An element from the program's own window tree layer cannot be refreshed. `BuildUpdatedCache` on it returns `E_NOTIMPL`, so a caller that holds an element must fetch its window handle and go back to the automation object to see where the window is now. `BuildUpdatedCache` should take a fresh snapshot of the element's own window, with the properties and scope of the request passed in, and return it as a new element. The old element must keep its values. Bad arguments should fail as they do in `ElementFromHandleBuildCache`, whose results must stay as they are.

The layer serves snapshots: the tree is walked when a caller asks for an element, and the cached getters read stored fields from then on. That makes the values stable, but it also makes them grow old. The interface has a call for this situation, `BuildUpdatedCache`, which takes a cache request and returns a new element with fresh values. `WindowTreeElement` does not answer it, so the call lands in the default of `ElementStub`, which returns `E_NOTIMPL` and does not touch the out pointer.

The way around it today is to read `get_CachedNativeWindowHandle` and pass that handle to `ElementFromHandleBuildCache`. That works only for code that still has the automation object at hand, and it makes this layer behave differently from a platform object behind the same interface. The element has all it needs to do the job itself, because it stores its window handle and the tree walk is a static function, `WindowTreeElement::Build`.

I do not want to call `Build` straight from the new override. `Build` takes a `WindowTreeCacheRequest` reference, while the caller passes an `IUIAutomationCacheRequest` pointer. The steps from one to the other, with the release of `own` and the assignment of `root` at the end, already exist in `ElementFromHandleBuildCache`. A second copy of them could drift, and then the same bad request would give two different errors. So I turn that body into a static member, `BuildRoot`, and let both calls forward to it. The body itself stays untouched, which is the best guarantee that `ElementFromHandleBuildCache` returns what it returns now.

Refreshing the element in place would be shorter for callers, but it is wrong here. The interface says that the element it is called on keeps its old snapshot, and callers may still hold child arrays taken from it. Building a separate tree leaves all of those alone. It also means that the returned element is an independent reference, which the caller releases like any other.

Take a window whose rectangle is 10, 20, 40, 60 when the first element is built with the bounding rectangle requested, and which then moves 100 pixels to the right. At present `BuildUpdatedCache` returns `E_NOTIMPL`, and the only values in hand are the old four. Afterwards it returns `S_OK` and a new element whose `get_CachedBoundingRectangle` gives 110, 20, 140, 60, while the first element still gives 10, 20, 40, 60. With a null out pointer the answer changes from `E_NOTIMPL` to `E_POINTER`, because the check at the top of the shared body now comes first.

The scope counts from the refreshed element, because the shared body calls `Build` with depth 0. An element that was a child in the first snapshot is therefore the root of the new one, and `TreeScope_Element` covers that element itself. If the window has been destroyed in the meantime, the call fails with `E_INVALIDARG`, just as a lookup by handle does. Windows may reuse a handle value for another window, and then the refresh would describe that other window. The detour through the handle has the same limit today, so nothing gets worse.

Two comments have to follow. The one on the private id names `ElementFromHandleBuildCache` as the reader of the request's fields, and that reader becomes `BuildRoot`. The opening description mentions only the window handle as a way to get a snapshot, so it needs a sentence about refreshing an element. `BuildRoot` belongs to a class in the unnamed namespace, so I open that namespace again around its definition.

A test should build an element for a window, move the window, call `BuildUpdatedCache`, and check both rectangles and that the two pointers differ. It should also refresh a child element, try a null request and a null out pointer, and destroy the window before a last call to see it fail. It still has to be checked that no existing test expects `E_NOTIMPL` from this call. That is unlikely, since the stub default is only a placeholder.

@@ -2,6 +2,8 @@
  * Builds a snapshot of a window tree and serves it through UI Automation interfaces. A caller
  * creates a cache request, sets its properties and scope, then passes it with a window handle; the
  * tree is walked once, at that moment, and the cached getters afterwards read only stored fields.
+ * An element can also be asked for a fresh snapshot of its own window; that is a new tree, and the
+ * old one keeps its values.
  * The request's scope decides how deep the walk goes and which levels carry values, and its
  * property flags decide which getters answer. Elements own their child arrays and arrays own their
  * elements, so releasing the root lets go of the whole snapshot, except for parts a caller still
@@ -64,6 +66,14 @@
     // itself) and the elements below it.
     static HRESULT Build(HWND window, const WindowTreeCacheRequest& request, int depth,
                          WindowTreeElement** element);
+
+    // The snapshot of window that request, which may come from any caller, asks for. Gives
+    // E_INVALIDARG when there is no such window or the request is not of this file's class.
+    static HRESULT BuildRoot(UIA_HWND window, IUIAutomationCacheRequest* request,
+                             IUIAutomationElement** element);
+
+    HRESULT STDMETHODCALLTYPE BuildUpdatedCache(IUIAutomationCacheRequest* request,
+                                                IUIAutomationElement** updated) override;
 
     HRESULT STDMETHODCALLTYPE GetCachedChildren(IUIAutomationElementArray** children) override;
     HRESULT STDMETHODCALLTYPE get_CachedIsOffscreen(BOOL* offscreen) override;
@@ -84,7 +94,7 @@
 };
 
 // The private id yields the class pointer itself rather than an interface, which lets
-// ElementFromHandleBuildCache read the fields directly. As with any QueryInterface, the caller
+// WindowTreeElement::BuildRoot read the fields directly. As with any QueryInterface, the caller
 // must release the reference it receives.
 HRESULT WindowTreeCacheRequest::QueryInterface(REFIID iid, void** object)
 {
@@ -335,9 +345,12 @@
     return *request != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT WindowTreeAutomation::ElementFromHandleBuildCache(UIA_HWND window,
-                                                          IUIAutomationCacheRequest* request,
-                                                          IUIAutomationElement** element)
+namespace {
+
+// Shared by the lookup by handle and the refresh of an element, so that both treat their arguments
+// alike.
+HRESULT WindowTreeElement::BuildRoot(UIA_HWND window, IUIAutomationCacheRequest* request,
+                                     IUIAutomationElement** element)
 {
     if (element == nullptr) {
         return E_POINTER;
@@ -368,3 +381,21 @@
     }
     return hr;
 }
+
+// Walks the tree again from this element's window, which becomes the root of the new snapshot even
+// if it was a child in the old one. This element, and whatever a caller holds from it, keeps its
+// values.
+HRESULT WindowTreeElement::BuildUpdatedCache(IUIAutomationCacheRequest* request,
+                                             IUIAutomationElement** updated)
+{
+    return BuildRoot(window, request, updated);
+}
+
+}  // namespace
+
+HRESULT WindowTreeAutomation::ElementFromHandleBuildCache(UIA_HWND window,
+                                                          IUIAutomationCacheRequest* request,
+                                                          IUIAutomationElement** element)
+{
+    return WindowTreeElement::BuildRoot(window, request, element);
+}
